Adding a column that has a DEFAULT goes through several steps, and on a large table or under concurrent writers it can take long. Today the process gives no sign of which step it has reached or how often the NOT NULL check has found a record without a value. When the environment variable VORLAKDB_TRACE_ADD_COLUMN is set to a non-empty value, applying such a change should report its progress on stderr, with the table, column, elapsed time and number of NOT NULL checks made. It should also show when the application repeats an earlier one. Without the variable, nothing changes.

`apply_add_column_intent` publishes the column as nullable, backfills the records, and for a NOT NULL column checks for records without a value before it publishes again. It leaves only two kinds of marks on the way: crash points and the step hook. Both serve tests, and the hook is empty by default. An operator who waits on a long ADD COLUMN therefore learns nothing until the call returns or throws.

Two facts are known inside the code and then lost. `publish_nullable` sets `replaced` when it finds a column of the same name, which its comment describes as an application repeated after a crash, but the function returns `void`. The NOT NULL loop knows that a check found something, and that explains why a change is slow, yet it simply moves on to its error handling or to another round. I want both facts in the output, so `publish_nullable` returns `replaced` to its caller.

I considered putting more detail into the error messages. That helps only the runs that fail, whereas a slow run that ends well is just as puzzling, and callers or tests may compare the present texts. I also considered reporting through the step hook, but its slot holds a single hook that tests and the benchmark set and clear, and the hook receives only the step and the table name. A separate trace that is off by default leaves errors and hooks as they are. An embedded engine should not write to its host's stderr unasked, which is why an environment variable has to enable it.

The places where I report matter because of the commit mutex. stderr may be a pipe that nobody drains, and a blocked write under that mutex would stall the committers. The first report comes after `publish_nullable` has returned, so its guard is gone. The report of a failed check comes after the existing `commit.unlock()`. For the last one I release the guard explicitly after the NOT NULL catalog is published. `unlock` is a plain, idempotent release, the same as the destructor performs when no exception is unwinding, so the only effect is that the mutex is released slightly earlier.

The trace itself uses `std::fprintf` and a steady clock and builds no strings, so it brings no new exception into the change. Each line carries the table, the column, an event, the number of NOT NULL checks completed and the milliseconds since the application began. The default value stays out of the output, since it is user data and does not help to locate a slow step. The variable is read once per process, so changing it later has no effect.

Take a table `users` and a column `tier` that is NOT NULL with a default, where one concurrent writer stores a record without `tier` after the first backfill. At present this prints nothing. With the variable set, the lines report `published nullable` with 0 checks, `backfill ended` with 0, `a record without a value was found` with 1 and `published NOT NULL` with 2, provided the second check is clean. `pass` is zero-based, so `pass + 1` is the number of checks made.

If the default evaluates to NULL and the table holds a record, the first check finds it. Today the caller gets only the SchemaViolation about a row that holds NULL. With the trace on, the same error follows three lines, the last of them with 1 check. When an interrupted application is run again and the column is already in the catalog, the first line reads `published nullable in place of the column already there`. A publication that throws gets no line of its own, because its error already reaches the caller.

A test should pin down the order of the events and the check counts for a run with one late writer, and it should match the milliseconds loosely. Because the variable is read only once, such a test probably needs a child process with the variable set from the start. A second case should confirm that stderr stays empty when the variable is unset or empty. The existing tests that use the step hook should not be affected, since the hook calls keep their order and arguments.

@@ -14,7 +14,10 @@
 // "add_column.before_not_null_publication" (commit mutex held).
 #include "txn/add_column.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,11 +92,41 @@
   if (uncertain) throw std::move(*uncertain);
 }
 
+// Reports the progress of one intent's application on stderr, one line per
+// event, when the environment variable VORLAKDB_TRACE_ADD_COLUMN is set and
+// not empty (read once per process). Never prints the default value. Writing
+// may block, so `line` is called without the commit mutex.
+class ProgressTrace {
+ public:
+  explicit ProgressTrace(const ddl::AddColumn& intent) : intent_(intent) {}
+
+  // `checks`: the NOT NULL checks completed so far.
+  void line(const char* event, int checks) const noexcept {
+    if (!enabled()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "vorlakdb: ADD COLUMN %s.%s: %s (NOT NULL checks: %d, elapsed: %lld ms)\n",
+                 intent_.table.c_str(), intent_.column.name.c_str(), event, checks,
+                 static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  static bool enabled() noexcept {
+    static const char* const setting = std::getenv("VORLAKDB_TRACE_ADD_COLUMN");
+    static const bool on = setting != nullptr && *setting != '\0';
+    return on;
+  }
+
+  const ddl::AddColumn& intent_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The intent's column, nullable, in its table: in place of a column of the
-// same name (an application repeated after a crash), else appended.
-void publish_nullable(Shared& shared, const ddl::AddColumn& intent) {
+// same name (an application repeated after a crash), else appended. Returns
+// whether it took the place of one.
+bool publish_nullable(Shared& shared, const ddl::AddColumn& intent) {
   CommitGuard commit = maintenance::lock_commit_for_maintenance(shared);
-  release_on_error(commit, [&] {
+  return release_on_error(commit, [&] {
     auto state = shared.state.write();
     schema::Catalog catalog = copy_catalog(*state);
     schema::TableSchema* table = find_table(catalog, intent.table);
@@ -110,6 +143,7 @@
     }
     if (!replaced) table->columns.push_back(std::move(column));
     publish(shared, *state, std::move(catalog));
+    return replaced;
   });
 }
 
@@ -186,13 +220,16 @@
   const std::string& table = intent.table;
   const std::string& column = intent.column.name;
 
-  publish_nullable(shared, intent);
+  const ProgressTrace trace(intent);
+  const bool replaced = publish_nullable(shared, intent);
+  trace.line(replaced ? "published nullable in place of the column already there" : "published nullable", 0);
   platform::crash_point("add_column.after_first_publication");
   add_column_hooks::at_step(Step::AfterFirstPublication, table);
 
   // One value for every record, in every batch and every pass.
   const Value value = intent.column.default_value();
   backfill_column(table, column, value);
+  trace.line("backfill ended", 0);
   add_column_hooks::at_step(Step::AfterBackfill, table);
   if (!intent.not_null) return;
 
@@ -204,6 +241,7 @@
     });
     if (found) {
       commit.unlock();
+      trace.line("a record without a value was found", pass + 1);
       if (value.is_null()) {
         throw Error::schema_violation("cannot add NOT NULL column '" + column + "' to " + table +
                                       ": a row holds NULL and no default is declared");
@@ -234,6 +272,8 @@
       }
       publish(shared, *state, std::move(catalog));
     });
+    commit.unlock();
+    trace.line("published NOT NULL", pass + 1);
     return;
   }
 }
